The window list promises two things that these tests leave unchecked. A window that is hidden without being closed still counts as open and keeps its place, while a closed or destroyed one is gone. And a rule may refuse to let a window close. Today the tests only read the visible windows, so a hidden window and a closed one look the same to them, and the close rule is not exercised. Please cover both, including that pop-ups, child widgets and ignored windows are not counted as open, and keep every existing check.

The fixture has one way to look at the list, which is Names(), and Names() reads WindowList::FrontToBack(). That call answers the visible windows only. WindowList also has Open(), which answers every open window with hidden ones included, and a pair of calls for the close rule, SetCloseRule() and MayClose(). Neither Open() nor the close rule comes up in the checks I am about to extend, so a regression in either would pass unnoticed here.

The gap is easiest to see in the first test. After BringToFront(b) the order is B, A, C. Then a->hide() runs and Names() gives B, C. At the end a->close() runs and Names() gives C. In both cases A has merely vanished from the visible windows. If the list dropped A on hide exactly as it does on close, both expectations would still hold, although the contract says that only the closed window leaves.

Reading Open() at the same points separates the two cases. After the hide it should give B, A, C, because a hidden window stands where it stood when it was hidden. After the close it should give just C. The same sequence therefore yields two different answers for A, and that difference is the behaviour worth pinning down. I put the new expectations beside the present ones instead of copying the whole sequence, since reading the list moves nothing and the steps stay as they are.

To read both lists I want the name collection in one place. The loop that skips unnamed windows and keeps the order moves into a helper, NamesOf(), which takes a list of windows. Names() becomes a call of it with FrontToBack(), so its results are the same as now. A second reader, OpenNames(), passes on what Open() answers.

OpenNames() needs more care than Names() does. Skipping unnamed windows protects the expectations from visible strangers, but Open() also lists hidden ones, and another test in the same process could well keep a named, hidden window alive. So SetUp() records what is open before the test makes anything, and OpenNames() leaves those windows out. I do not apply this filter to Names(), because that would make the existing checks accept more than they do today.

The record holds plain pointers that are only compared and never dereferenced, so a recorded window that dies in the meantime does no harm by itself. In theory a new window could get the address of a dead one and be left out by mistake. That would make an expectation fail visibly rather than pass wrongly, so I accept it instead of adding guarded pointers to the fixture.

The hidden case also deserves a test of its own, because the first test only shows a window that is hidden and then shown again. With A, B and C opened in that order, hiding B should give C, A for the visible windows and C, B, A for the open ones. Bringing A to the front should then give A, C and A, C, B. This shows that the visible windows move while the hidden one stays behind them.

From there, hiding A puts a hidden window at the head of the open list. The visible list is then just C, and FrontWindow() should answer C, since only Open() is meant to list hidden windows. Open() itself still gives A, C, B. Destroying B while it is hidden should leave A, C, which covers a window that goes away without being visible at the time.

Activation can arrive late through the event loop, and three fresh windows may each have one pending. If B's activation were delivered after b->hide(), the order could change for reasons that have nothing to do with the check. I therefore activate C first, which waits for the activation and keeps C in front. After that the test only hides, moves and destroys windows and never waits on the event loop again.

The test for pop-ups, children and ignored windows has the same blind spot. Its expectation of A alone says that the menu, the tool tip, the child and the drag window are absent from the visible windows. The rule about what counts applies to the list as a whole, so Open() should answer A there too. It should follow the drag window in when it stops being ignored and is brought to the front, giving drag, A, and drop it again once it is ignored.

For the close rule, I first clear any rule and expect MayClose() to be true, because having no rule means yes. Then I install one that notes the name of the window it is asked about and refuses B. Asking for A should give true and asking for B should give false, with A, B as the noted names. The rule must also only answer: after the refusal and the permission alike, both windows should still be listed as B, A.

The rule is program-wide and my lambda captures locals by reference, so it must not outlive the test. Clearing it at the end takes care of that, and it lets me check that B may close again without a rule. The EXPECT macros do not leave the test early, so the clearing runs even when a check fails, and a scope guard would add nothing. There is no way to read back an earlier rule, so a test that needs one probably installs it itself.

I leave two things out because the contract does not settle them clearly enough for a check. One is what Open() does when a hidden window is passed to BringToFront(), and the other is a close that the window itself refuses. For a widget that has never been shown the answer is clear, since showing is what makes a window enter the list. The last test already creates such a widget, so I check there that Open() does not contain it before BringToFront() is tried on it.

@@ -1,9 +1,12 @@
 // The program's windows from front to back, as shows and activations move
-// them.
+// them; the open ones among them, hidden ones included; and the rule asked
+// before a window closes.
 #include "widgets/windows/WindowList.h"
 
 #include "support/TestSupport.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
@@ -18,7 +21,10 @@
 protected:
     // The list is program-wide and reached through static calls, so this runs again before each
     // test in the same process.
-    void SetUp() override { WindowList::Install(); }
+    void SetUp() override {
+        WindowList::Install();
+        openBefore_ = WindowList::Open();
+    }
 
     // A shown top-level window of the given name.
     std::unique_ptr<QWidget> Window(const char* name, Qt::WindowFlags flags = Qt::Window) {
@@ -37,15 +43,30 @@
         // expectation.
         test::WaitUntil([w] { return QApplication::activeWindow() == w; }, 2000);
     }
-    // The names of the listed windows that this test made.
-    static QStringList Names() {
+    // The names of the given windows, in their order.
+    static QStringList NamesOf(const QList<QWidget*>& windows) {
         QStringList out;
         // Unnamed windows are skipped, so others still open in the process do not disturb the
         // expected names; the front-to-back order is kept.
-        for (QWidget* w : WindowList::FrontToBack())
+        for (QWidget* w : windows)
             if (!w->objectName().isEmpty()) out << w->objectName();
         return out;
     }
+    // The names of the visible windows that this test made.
+    static QStringList Names() { return NamesOf(WindowList::FrontToBack()); }
+    // The names of the open windows that this test made, hidden ones included.
+    QStringList OpenNames() const {
+        QList<QWidget*> mine;
+        // A named window that another test left hidden would be listed as well, so those open
+        // before this test are left out.
+        for (QWidget* w : WindowList::Open())
+            if (!openBefore_.contains(w)) mine << w;
+        return NamesOf(mine);
+    }
+
+private:
+    // Only compared, never dereferenced: these windows may be gone by now.
+    QList<QWidget*> openBefore_;
 };
 
 TEST_F(WindowListTest, ShowingAndActivatingBringToTheFront) {
@@ -65,15 +86,19 @@
 
     a->hide();
     EXPECT_EQ(Names(), QStringList({"B", "C"}));
+    EXPECT_EQ(OpenNames(), QStringList({"B", "A", "C"})) << "hidden, but still open";
     a->show();
     EXPECT_EQ(Names(), QStringList({"A", "B", "C"})) << "shown again: in front";
+    EXPECT_EQ(OpenNames(), QStringList({"A", "B", "C"}));
 
     b.reset();
     EXPECT_EQ(Names(), QStringList({"A", "C"})) << "a destroyed window leaves the list";
-    // Closing only hides the window here, as nothing asks Qt to delete it on close; the pointer
-    // still owns it.
+    EXPECT_EQ(OpenNames(), QStringList({"A", "C"}));
+    // For Qt, closing only hides the window here, as nothing asks it to delete the window on
+    // close; the pointer still owns it. The list tells the two apart.
     a->close();
     EXPECT_EQ(Names(), QStringList({"C"}));
+    EXPECT_EQ(OpenNames(), QStringList({"C"})) << "a closed window is not open";
 }
 
 TEST_F(WindowListTest, PopupsChildrenAndIgnoredWindowsNeverCount) {
@@ -96,15 +121,65 @@
     drag->show();
     EXPECT_TRUE(WindowList::IsIgnored(drag.get()));
     EXPECT_EQ(Names(), QStringList({"A"}));
+    EXPECT_EQ(OpenNames(), QStringList({"A"})) << "nor do they count as open";
 
     WindowList::SetIgnored(drag.get(), false);
     // The window is already visible, so no show event will list it again; it is brought in by an
     // explicit call.
     WindowList::BringToFront(drag.get());
     EXPECT_EQ(Names(), QStringList({"drag", "A"}));
+    EXPECT_EQ(OpenNames(), QStringList({"drag", "A"}));
     WindowList::SetIgnored(drag.get(), true);
     EXPECT_EQ(Names(), QStringList({"A"})) << "ignored wherever it stands";
+    EXPECT_EQ(OpenNames(), QStringList({"A"}));
     menu.close();
+}
+
+TEST_F(WindowListTest, AHiddenWindowKeepsItsPlaceAmongTheOpenOnes) {
+    auto a = Window("A");
+    auto b = Window("B");
+    auto c = Window("C");
+    // Takes in the activations that the three shows may have started, so that none arrives later
+    // and moves a window; C stays in front.
+    Activate(c.get());
+
+    b->hide();
+    EXPECT_EQ(Names(), QStringList({"C", "A"}));
+    EXPECT_EQ(OpenNames(), QStringList({"C", "B", "A"})) << "it stands where it stood";
+
+    WindowList::BringToFront(a.get());
+    EXPECT_EQ(Names(), QStringList({"A", "C"}));
+    EXPECT_EQ(OpenNames(), QStringList({"A", "C", "B"})) << "only the visible window moves";
+
+    // Now a hidden window heads the open ones, but the front window is a visible one.
+    a->hide();
+    EXPECT_EQ(Names(), QStringList({"C"}));
+    EXPECT_EQ(WindowList::FrontWindow(), c.get());
+    EXPECT_EQ(OpenNames(), QStringList({"A", "C", "B"}));
+
+    b.reset();
+    EXPECT_EQ(OpenNames(), QStringList({"A", "C"})) << "destroyed while hidden";
+}
+
+TEST_F(WindowListTest, TheCloseRuleAnswersForTheWindowAsked) {
+    auto a = Window("A");
+    auto b = Window("B");
+    WindowList::SetCloseRule(nullptr);
+    EXPECT_TRUE(WindowList::MayClose(a.get())) << "without a rule every window may close";
+
+    QStringList asked;
+    WindowList::SetCloseRule([&asked, &b](QWidget* w) {
+        asked << w->objectName();
+        return w != b.get();
+    });
+    EXPECT_TRUE(WindowList::MayClose(a.get()));
+    EXPECT_FALSE(WindowList::MayClose(b.get()));
+    EXPECT_EQ(asked, QStringList({"A", "B"}));
+    EXPECT_EQ(Names(), QStringList({"B", "A"})) << "asking closes nothing";
+
+    // The rule is program-wide and refers to this test's variables, so it must not outlive them.
+    WindowList::SetCloseRule(nullptr);
+    EXPECT_TRUE(WindowList::MayClose(b.get()));
 }
 
 TEST_F(WindowListTest, NoWindowsNoFront) {
@@ -115,6 +190,7 @@
     EXPECT_EQ(WindowList::FrontWindow(), nullptr);
     WindowList::BringToFront(nullptr);
     auto hidden = std::make_unique<QWidget>();
+    EXPECT_FALSE(WindowList::Open().contains(hidden.get())) << "never shown, so not open";
     WindowList::BringToFront(hidden.get());
     EXPECT_TRUE(WindowList::FrontToBack().isEmpty()) << "a hidden window is not brought in";
 }
